The widget extension tests say little about what happens once a widget is already on screen. A late change of a label's importance, a progress bar whose value drops or whose maximum grows, hover callbacks replaced between pointer moves, a transparent button told to become ordinary, and an image renderer given a new size all go unchecked. The loader changes shown widgets while it works, so a regression there would pass unnoticed. Please cover these situations by pixels or state, including byte counts past 2 GiB and text on a transparent button, and keep the existing checks.

The four widgets in these tests are mostly set up, shown and then examined once. The gap I want to close is what happens afterwards. Their headers make promises about that period: a label keeps the look it was first polished with, a button's callbacks may be replaced at any time, and an image is stretched to the size of its widget. A promise about later behaviour needs a test that shows the widget, changes something and looks again.

For the progress bar, the test just before `UnsetColoursAreThePrimaryColour` ends with a text of "50%" and does not look at the bar after that. A bar that took its first value and then ignored a smaller one, or kept its old fill when the maximum grew, would not be noticed there. Both can plausibly happen to a bar that counts bytes, because the total may only become known or be corrected once progress is under way.

Two example inputs show the difference. With the default maximum of 1, a value of 0.75 must give "75%" and a fill that ends near x = 150 on a bar 200 pixels wide. Raising the maximum to 3 without touching the value must then give 0.75 / 3, which is "25%", with the fill ending near x = 50. The present last step stops at 5 of 10, so it never sees the same value measured against a second maximum.

I choose values whose ratios are exactly 0.25 or 0.75. The percentage is cut and not rounded, so a ratio such as 0.29 could land just below a whole number after multiplication and make the test depend on floating-point detail. Quarters are exact in binary, and they also put the end of the fill well away from the percentage text, which is probably drawn in the middle of the bar.

To check the fill, I want a small helper that probes ten pixels on either side of an expected end. An exact edge position would be too strict, because the edge pixel may be blended and the bar may round its width differently. Ten pixels is tight enough to tell a quarter from a half or from three quarters. The helper belongs next to `pixelsOf`, since it is another pixel check for the bar and the bar tests follow directly.

The bar's header says that it holds doubles so that files past 2 GiB fit. A total of 6,000,000,000 with 4,500,000,000 done puts both numbers above the range of a 32-bit integer, signed or unsigned, and the ratio is still 0.75. If someone narrowed the stored values to `int`, this case would fail at once. After that I set the value to -1: the header promises clamping into the bounds, so the text must return to "0%" and no pixel may have the fill colour.

For the label, the late change worth checking is `importance`, because it selects the colour when the label has none of its own. I show a label with one importance, assign another, change the text and change it back, and then expect the image from before. Changing the text matters, because that is the moment when a careless implementation would work out the look again.

Comparing with the earlier image alone would also succeed if the label had been drawn in the wrong colour from the start. The ink is therefore compared with `importanceColour` of the importance the label was shown with. I prefer that function to naming theme fields, because it is the declared source of these colours. The test also asserts that the two importances in a case have clearly different colours. Otherwise a label that did follow the change would look right by accident.

For the button, I want one sequence that replaces the callbacks between pointer moves. The exit callback is exchanged while the button is hovered, so the leave event must reach the new one. The enter callback is exchanged while the button is at rest. A button that copied its callbacks on entry or at construction would then record the wrong name or none at all. Finally both are cleared, and the hover mark must keep following the pointer, because the mark does not depend on anyone listening.

The test `OrdinaryDrawsItsBackgroundAndTakesTransparentOnlyBeforeShown` starts from an ordinary button and relies on a late `Transparent = true` being ignored. The opposite direction deserves the same attention: a transparent button that receives `Transparent = false` once shown must still leave all 80 * 30 pixels in the colour of the surface, even while hovered. An implementation that read the public field on every paint would fail this.

The same button is a good place to add text. The check just above it shows that an icon leaves the pixel at 2, 2 in the surface colour, and text should behave alike. I only require ink that differs strongly from `kBehind`, not a particular colour, because the text colour is probably the theme's foreground but the button's header does not promise it. More than half of the area must remain bare, which four letters at the normal text size leave easily.

The image renderer's last present check counts 28 * 28 blue pixels, and the widget has kept that one square size until then. I move it to 36 by 12 and then to 12 by 36. The first size shows that a plain image fills the whole new rectangle and nothing outside it, so the aspect ratio is not kept. The test also swaps the image at the new size and expects the object's `size` to be 36 by 12, in line with what a swap is expected to do at the first size.

A solid image cannot tell stretching from cropping or tiling, so the helper `splitImage` gives its right half a second colour. Probes close to the left and right ends stay clear of the middle, where smooth scaling may blend the two halves. The helper builds on `solidImage`, so both images keep the same 4 by 4 pixels, and a failure can only come from the pattern or from the widget.

One limit should be stated. `snapshot` grabs the widget, and a grab paints it anew, so these tests prove that the next painting is right, not that a setter schedules one. Catching a missing `update()` would mean counting paint events, which is a different kind of test and depends more on the platform. None of the new cases needs a clock or a real pointer, so they should be as repeatable as the ones around them.

@@ -91,6 +91,33 @@
     }
 }
 
+TEST(Label, KeepsTheImportanceColourItWasShownWith)
+{
+    struct Case {
+        const char* what;
+        Importance shown;
+        Importance later;
+    } cases[] = {
+        {"high, then danger", Importance::High, Importance::Danger},
+        {"danger, then success", Importance::Danger, Importance::Success},
+        {"success, then warning", Importance::Success, Importance::Warning},
+        {"warning, then high", Importance::Warning, Importance::High},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Label> label = shownLabel(0, std::nullopt, c.shown);
+        const QColor kept = importanceColour(c.shown);
+        // Were the two colours alike, a label that follows the change would pass unnoticed.
+        ASSERT_GT(colourDistance(kept, importanceColour(c.later)), 50);
+        const QImage before = snapshot(label.get());
+        label->importance = c.later;
+        label->setText(QStringLiteral("0"));
+        label->setText(QStringLiteral("HHHH"));
+        EXPECT_EQ(snapshot(label.get()), before);
+        EXPECT_LE(colourDistance(labelInk(label.get()), kept), 6) << rgb(labelInk(label.get()));
+    }
+}
+
 // The bar is 200 wide, so at half value the fill ends near x = 100; the probes at x = 10 and x =
 // 190 lie well to either side, on the middle row 16.
 std::unique_ptr<ProgressBar> shownBar(QColor background, QColor fill)
@@ -108,6 +135,14 @@
 int pixelsOf(const QImage& image, QColor colour)
 {
     return pixelsNear(image, image.rect(), colour);
+}
+
+// Probes the middle row ten pixels to either side of x, which leaves room for a blended edge. Both
+// probes have to stay clear of the text in the middle of the bar.
+void expectFillEndsNear(const QImage& image, int x)
+{
+    EXPECT_EQ(rgbAt(image, x - 10, 16), rgb(kBarFill)) << "left of x = " << x;
+    EXPECT_EQ(rgbAt(image, x + 10, 16), rgb(kBarBackground)) << "right of x = " << x;
 }
 
 TEST(ProgressBar, DrawsBackgroundFillAndWholePercentage)
@@ -160,6 +195,35 @@
     EXPECT_EQ(bar->text(), QStringLiteral("50%"));
 }
 
+TEST(ProgressBar, FollowsLaterValuesAndMaximums)
+{
+    // Every ratio is a quarter or three quarters: exact in binary, and the fill ends away from the
+    // text.
+    std::unique_ptr<ProgressBar> bar = shownBar(kBarBackground, kBarFill);
+    auto expectShown = [&](double ratio, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(bar->ratio(), ratio);
+        EXPECT_EQ(bar->text(), QString::fromLatin1(text));
+        expectFillEndsNear(snapshot(bar.get()), static_cast<int>(200 * ratio));
+    };
+    bar->setValue(0.75);
+    expectShown(0.75, "75%");
+    bar->setValue(0.25);
+    expectShown(0.25, "25%");
+    // The same value measured against a larger maximum.
+    bar->setValue(0.75);
+    bar->setMaximum(3);
+    expectShown(0.25, "25%");
+    // Byte counts that no 32-bit integer holds.
+    bar->setMaximum(6e9);
+    bar->setValue(4.5e9);
+    expectShown(0.75, "75%");
+    // A value below the minimum empties the bar again.
+    bar->setValue(-1);
+    EXPECT_EQ(bar->text(), QStringLiteral("0%"));
+    EXPECT_EQ(pixelsOf(snapshot(bar.get()), kBarFill), 0);
+}
+
 TEST(ProgressBar, UnsetColoursAreThePrimaryColour)
 {
     // Alpha 0 is what marks a colour as unset here, not the black of its other channels.
@@ -238,6 +302,28 @@
     ButtonOnSurface plain(false);
     ButtonOnSurface::sendEnter(plain.button);
     EXPECT_TRUE(plain.button->isHovered());
+}
+
+TEST(Button, CallsTheCallbacksSetAtTheTimeOfTheEvent)
+{
+    ButtonOnSurface on(true);
+    std::vector<std::string> calls;
+    on.button->OnMouseEntered = [&] { calls.push_back("first enter"); };
+    on.button->OnMouseExited = [&] { calls.push_back("first exit"); };
+    ButtonOnSurface::sendEnter(on.button);
+    // Replaced while hovered, so the first exit callback is never called.
+    on.button->OnMouseExited = [&] { calls.push_back("second exit"); };
+    ButtonOnSurface::sendLeave(on.button);
+    on.button->OnMouseEntered = [&] { calls.push_back("second enter"); };
+    ButtonOnSurface::sendEnter(on.button);
+    // Without callbacks the hover mark still follows the pointer.
+    on.button->OnMouseEntered = nullptr;
+    on.button->OnMouseExited = nullptr;
+    ButtonOnSurface::sendLeave(on.button);
+    EXPECT_FALSE(on.button->isHovered());
+    ButtonOnSurface::sendEnter(on.button);
+    EXPECT_TRUE(on.button->isHovered());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first enter", "second exit", "second enter"}));
 }
 
 TEST(Button, TransparentDrawsNothingButTheTapHighlight)
@@ -275,6 +361,23 @@
     EXPECT_EQ(rgbAt(withIcon, 2, 2), rgb(kBehind));
 }
 
+TEST(Button, StaysTransparentOnceShownAndDrawsItsText)
+{
+    ButtonOnSurface on(true);
+    // Too late to make it an ordinary button: no background, not even when hovered.
+    on.button->Transparent = false;
+    ButtonOnSurface::sendEnter(on.button);
+    EXPECT_EQ(pixelsOf(on.buttonArea(), kBehind), 80 * 30);
+
+    on.button->setText(QStringLiteral("HHHH"));
+    QImage withText = on.buttonArea();
+    QColor ink = strongestInk(withText, withText.rect(), kBehind);
+    EXPECT_GT(colourDistance(ink, kBehind), 100) << rgb(ink);
+    // Only the glyphs cover the surface, which is far less than half of the button.
+    EXPECT_GT(pixelsOf(withText, kBehind), 80 * 30 / 2);
+    EXPECT_EQ(rgbAt(withText, 2, 2), rgb(kBehind));
+}
+
 TEST(Button, OrdinaryDrawsItsBackgroundAndTakesTransparentOnlyBeforeShown)
 {
     ButtonOnSurface on(false);
@@ -292,6 +395,16 @@
     object->image = QImage(4, 4, QImage::Format_ARGB32);
     object->image.fill(colour);
     object->size = QSizeF(36, 36);
+    return object;
+}
+
+// The same image with its right half in a second colour, which tells stretching from cropping.
+std::shared_ptr<ImageObject> splitImage(QColor left, QColor right)
+{
+    std::shared_ptr<ImageObject> object = solidImage(left);
+    for (int y = 0; y < object->image.height(); ++y)
+        for (int x = object->image.width() / 2; x < object->image.width(); ++x)
+            object->image.setPixelColor(x, y, right);
     return object;
 }
 
@@ -319,4 +432,35 @@
     EXPECT_EQ(pixelsOf(snapshot(&surface), Qt::blue), 28 * 28);
 }
 
+TEST(ImageRenderer, StretchesItsImageAgainWhenResized)
+{
+    guiApp();
+    FilledRectangle surface(kBehind);
+    surface.resize(40, 40);
+    ImageRenderer* renderer = NewImageRenderer(solidImage(Qt::red), &surface);
+    renderer->setGeometry(6, 6, 28, 28);
+    surface.show();
+    EXPECT_EQ(pixelsOf(snapshot(&surface), Qt::red), 28 * 28);
+
+    // Wide and low: the square image fills it all and nothing beyond it.
+    renderer->setGeometry(2, 14, 36, 12);
+    QImage wide = snapshot(&surface);
+    EXPECT_EQ(pixelsOf(wide, Qt::red), 36 * 12);
+    EXPECT_EQ(pixelsOf(wide, kBehind), 40 * 40 - 36 * 12);
+
+    // The probes lie near the ends, away from the middle where scaling may blend the halves.
+    std::shared_ptr<ImageObject> split = splitImage(Qt::blue, Qt::green);
+    renderer->updateImage(split);
+    EXPECT_EQ(split->size, QSizeF(36, 12));
+    wide = snapshot(&surface);
+    EXPECT_EQ(rgbAt(wide, 4, 20), rgb(Qt::blue));
+    EXPECT_EQ(rgbAt(wide, 35, 20), rgb(Qt::green));
+
+    renderer->setGeometry(14, 2, 12, 36);
+    QImage tall = snapshot(&surface);
+    EXPECT_EQ(rgbAt(tall, 15, 4), rgb(Qt::blue));
+    EXPECT_EQ(rgbAt(tall, 24, 35), rgb(Qt::green));
+    EXPECT_EQ(rgbAt(tall, 4, 20), rgb(kBehind));
+}
+
 } // namespace
